When the engine raises an error while a form widget is being made, the document can keep pieces of it: a widget whose turn failed stays on the page and in the form, raised SigFlags can survive, and an /AcroForm made for it remains. A failed change of field type can leave the new /FT with the old flags, and a failed colour can leave a shortened array. These operations should take effect completely or put back what they replaced, and still pass on the first error's code and message. Successful results must stay as they are.

Making a widget touches several parts of the document: the page's annotation list, the widget dictionary, SigFlags for a signature, and the form's field array. An engine error can come between any two of those writes. The present code has an undo for this, but it covers only part of the sequence, and one failing undo step can prevent the next.

The largest gap is the turn. `rv_acroform_find_or_create` calls `rv_create_form_widget`, which has already pushed the widget into the field array when it returns, and only then calls `rv_acroform_turn_with_page`. If the turn raises an error, the catch there drops the caller's reference and rethrows. The widget itself stays on the page and in the form, although the caller is told that nothing was made.

Take a signature on a page rotated by 90 degrees, in a document without an /AcroForm, and let the write of /MK fail for lack of memory. Under the present lines the document ends up with a new /AcroForm, SigFlags 3, a field entry and a widget that has /Rotate 90 but no matching /MK /R. If the user tries again, a second field is added, because number is probably still 0.

The undo inside `rv_create_form_widget` has its own weakness. `pdf_delete_annot` and the restoring of SigFlags share one `fz_try`, so an error from the deletion skips the flags. A document that had no SigFlags then keeps the value 3 and claims signatures that it doesn't have. The undo also removes the flags from an /AcroForm that the call itself made, but it leaves that dictionary behind, and it writes an indirect SigFlags value back as a plain integer.

The simplest way to cover the turn is to do it inside the same `fz_try` as the rest, before the push into the field array. That push stays the last step, so the undo never has to search the array for an entry. I considered extending the catch in `rv_acroform_find_or_create` instead, but that function doesn't know what the form looked like before the widget was made, so it could not tell a new /AcroForm from an old one.

The shared work therefore moves into a static `rv_make_widget` that takes `turn_with_page`. `rv_create_form_widget` keeps its signature and passes 0, and `rv_acroform_find_or_create` passes its own argument on. The order of the entries in a turned widget's dictionary stays the same, since /Rotate and /MK still follow /T.

For the undo I record the entries as objects and not as numbers: /Root, its /AcroForm, and that form's /Fields and /SigFlags, each with its own reference. All look-ups finish before the first `pdf_keep_obj`, so an error in a look-up leaks nothing. Putting an entry back then means comparing the current object with the recorded one and writing or deleting only when they differ. Because the recorded object is still referenced, its address can't have been reused, and comparing pointers is sound.

Each undo step gets its own `fz_try` through `rv_put_back`. In the signature example, a deletion that fails no longer keeps the flags from being restored. When there was no form before, removing /AcroForm from /Root also removes the flags and the field array made with it, and the two later calls receive a null dictionary and do nothing.

The page needs a smaller rule. If it had no /Annots, the list made for this widget is removed. If it had one in whatever form, I leave the list as the engine has it after the deletion. `rv_page_create_annot_raw` repairs an unsound list before adding to it, and writing a damaged value back would only recreate the risk which that call exists to avoid.

The creation of the annotation moves into the `fz_try` too, because otherwise an error there would leak the recorded references. `widget` therefore starts as null and needs `fz_var`, and the undo skips the deletion when it is still null.

`rv_set_widget_field_type` has the same kind of problem on a smaller scale. It writes /FT first and /Ff second, although its comment says that the two have to change together. Suppose a field has /FT /Tx and no /Ff, and is to become a radio button. If the write of the flags fails, the field is left as /Btn without the radio bit, which describes a check box. With the change, /FT goes back to /Tx. The flags need no undo because they are written last, and the value computed for them is the same: 0x10002 still gives 0xC002.

`rv_acroform_put_rgb` puts an empty array into the dictionary and then pushes three numbers into it. For 0xFF8000, an error at the second push leaves the array with the single number 1. A PDF reader takes the colour space from the array's length, so one number means gray and this entry means white. Filling the array first and storing it afterwards needs no undo at all: until the last call, the dictionary holds whatever it held before.

The error itself needs care. A nested `fz_try` inside a catch replaces the engine's caught state, so a plain `fz_rethrow` after the undo would not be reliable. The present code copies the message for this reason, but then throws it as `FZ_ERROR_GENERIC`. A failed turn currently passes its original code through, and so does a failed change of type. I copy the code along with the message and throw both again. The one difference is that an error from `rv_create_form_widget` now carries its real code and not always the generic one.

A test needs a context whose allocator can be told to fail at the nth request. For a signature on a rotated page, it should run n upwards until the call succeeds. After each failure it should check that the page has no additional widget, that /AcroForm is absent if it was absent before, and that an existing SigFlags has its old value. The same loop over `rv_set_widget_field_type` should find either the old pair of /FT and /Ff or the new pair, and over `rv_acroform_put_rgb` either the old entry or three numbers. A last check on the successful path should pin down that a turned widget still has equal angles in /Rotate and /MK /R and appears once in the field array.

@@ -5,6 +5,9 @@
  * widget goes through rv_acroform_on_widget and an action function. These two catch engine errors,
  * report them on stderr and return -1, while the helpers that change the document let them
  * through. Both also drop the page and widget references they took.
+ *
+ * Making a widget, setting a field's type and writing a colour take several engine calls each.
+ * When one of the calls fails, what the earlier ones wrote is put back before the error goes on.
  */
 #include "rv_acroform_internal.h"
 #include "rv_form_script.h"
@@ -70,11 +73,47 @@
     }
 }
 
+// A caught error, held while undo steps run. Their own fz_try replaces the engine's caught state,
+// so fz_rethrow can't be used after them.
+typedef struct {
+    int code;
+    char message[256];
+} rv_held_error;
+
+// Call it first thing inside fz_catch.
+static void rv_hold_error(fz_context *ctx, rv_held_error *error)
+{
+    error->code = fz_caught(ctx);
+    fz_strlcpy(error->message, fz_caught_message(ctx), sizeof error->message);
+}
+
+// One undo step: gives the entry the object it had, or removes the entry when old is null. The
+// caller holds a reference to old, so equal pointers mean that the entry was never replaced. A
+// null dictionary has no entries and is left alone when old is null too.
+static void rv_put_back(fz_context *ctx, pdf_obj *dict, pdf_obj *key, pdf_obj *old)
+{
+    fz_try(ctx)
+    {
+        if (pdf_dict_get(ctx, dict, key) != old) {
+            if (old)
+                pdf_dict_put(ctx, dict, key, old);
+            else
+                pdf_dict_del(ctx, dict, key);
+        }
+    }
+    // Left empty so that a failed step neither hides the first error nor stops the next step.
+    fz_catch(ctx)
+    {
+    }
+}
+
 // Kinds that share /Btn or /Ch are told apart by flag bits alone, so /FT and /Ff have to change
-// together. An unknown type returns before the dictionary is touched.
+// together: when the flags can't be written, the old /FT comes back. An unknown type returns
+// before the dictionary is touched.
 void rv_set_widget_field_type(fz_context *ctx, pdf_obj *field, int engine_type)
 {
     pdf_obj *ft = NULL;
+    pdf_obj *old_ft;
     int set = 0, cleared = 0;
     switch (engine_type) {
     case RV_WIDGET_PUSH_BUTTON:
@@ -107,14 +146,28 @@
     default:
         return;
     }
-    pdf_dict_put(ctx, field, PDF_NAME(FT), ft);
-    if (set || cleared) {
-        int old = pdf_dict_get_int(ctx, field, PDF_NAME(Ff));
-        // Bits outside the two masks survive. A field with flags 0x10002 made a radio button loses
-        // 0x10000 and gains 0xC000, which gives 0xC002. Only the field's own /Ff is read, and a
-        // missing one counts as 0.
-        pdf_dict_put_int(ctx, field, PDF_NAME(Ff), set | (old & ~cleared));
-    }
+    old_ft = pdf_keep_obj(ctx, pdf_dict_get(ctx, field, PDF_NAME(FT)));
+    fz_try(ctx)
+    {
+        pdf_dict_put(ctx, field, PDF_NAME(FT), ft);
+        if (set || cleared) {
+            int old = pdf_dict_get_int(ctx, field, PDF_NAME(Ff));
+            // Bits outside the two masks survive. A field with flags 0x10002 made a radio button
+            // loses 0x10000 and gains 0xC000, which gives 0xC002. Only the field's own /Ff is
+            // read, and a missing one counts as 0.
+            pdf_dict_put_int(ctx, field, PDF_NAME(Ff), set | (old & ~cleared));
+        }
+    }
+    fz_catch(ctx)
+    {
+        rv_held_error first;
+        rv_hold_error(ctx, &first);
+        // The flags are written last, so only the type can need undoing.
+        rv_put_back(ctx, field, PDF_NAME(FT), old_ft);
+        pdf_drop_obj(ctx, old_ft);
+        fz_throw(ctx, first.code, "%s", first.message);
+    }
+    pdf_drop_obj(ctx, old_ft);
 }
 
 // Takes exactly one letter: null, an empty text, an unknown letter or a longer word such as
@@ -146,61 +199,111 @@
     fprintf(stderr, "%s: %s\n", method, fz_caught_message(ctx));
 }
 
-// Returns a reference the caller drops. The signature flags are read before anything changes, so
-// that a failure can put them back. The widget joins the form's field array as the last step, so
-// an earlier failure leaves no entry there.
-pdf_annot *rv_create_form_widget(fz_context *ctx, pdf_document *doc, pdf_page *page, int engine_type,
-                                 const char *name)
-{
-    pdf_obj *form = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm");
-    // Without an /AcroForm both look-ups give null, and the flags start from 0.
-    pdf_obj *old_flags = pdf_dict_get(ctx, form, PDF_NAME(SigFlags));
-    int sig_flags = pdf_to_int(ctx, old_flags);
-    int had_flags = old_flags != NULL;
-    pdf_annot *widget = rv_page_create_annot_raw(ctx, page, PDF_ANNOT_WIDGET);
-
-    fz_try(ctx)
-    {
-        pdf_obj *obj = pdf_annot_obj(ctx, widget);
+// The entries that making a widget may add or replace, as they were before it. The objects are
+// references of their own, null where there was no entry.
+typedef struct {
+    pdf_obj *root;
+    pdf_obj *form;
+    pdf_obj *fields;
+    pdf_obj *sig_flags;
+    int had_annots;
+} rv_form_entries;
+
+static void rv_note_form_entries(fz_context *ctx, pdf_document *doc, pdf_page *page, rv_form_entries *before)
+{
+    before->root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    before->form = pdf_dict_get(ctx, before->root, PDF_NAME(AcroForm));
+    // Without an /AcroForm both look-ups give null.
+    before->fields = pdf_dict_get(ctx, before->form, PDF_NAME(Fields));
+    before->sig_flags = pdf_dict_get(ctx, before->form, PDF_NAME(SigFlags));
+    before->had_annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots)) != NULL;
+    // Kept only after the last look-up, so that an error in one of them leaks nothing.
+    pdf_keep_obj(ctx, before->root);
+    pdf_keep_obj(ctx, before->form);
+    pdf_keep_obj(ctx, before->fields);
+    pdf_keep_obj(ctx, before->sig_flags);
+}
+
+static void rv_drop_form_entries(fz_context *ctx, rv_form_entries *before)
+{
+    pdf_drop_obj(ctx, before->sig_flags);
+    pdf_drop_obj(ctx, before->fields);
+    pdf_drop_obj(ctx, before->form);
+    pdf_drop_obj(ctx, before->root);
+}
+
+// Takes a half-made widget out of the page and puts the noted entries back. Raises nothing, and a
+// step that fails doesn't keep the others from running. widget may be null. The caller's own
+// reference to it stays.
+static void rv_undo_widget(fz_context *ctx, pdf_page *page, pdf_annot *widget, const rv_form_entries *before)
+{
+    fz_try(ctx)
+    {
+        if (widget)
+            pdf_delete_annot(ctx, page, widget);
+    }
+    fz_catch(ctx)
+    {
+    }
+    // A list that was there stays as the engine has it now: an unsound one was repaired, and
+    // putting the old value back would undo the repair.
+    if (!before->had_annots)
+        rv_put_back(ctx, page->obj, PDF_NAME(Annots), NULL);
+    // An /AcroForm made for this widget goes as a whole. The two steps after it then get a null
+    // dictionary and do nothing.
+    rv_put_back(ctx, before->root, PDF_NAME(AcroForm), before->form);
+    rv_put_back(ctx, before->form, PDF_NAME(Fields), before->fields);
+    rv_put_back(ctx, before->form, PDF_NAME(SigFlags), before->sig_flags);
+}
+
+// Returns a reference the caller drops. The widget is turned, when asked for, before it joins the
+// form's field array. Joining is the last step, so a failure leaves no entry there to look for.
+static pdf_annot *rv_make_widget(fz_context *ctx, pdf_document *doc, pdf_page *page, int engine_type,
+                                 const char *name, int turn_with_page)
+{
+    rv_form_entries before;
+    pdf_annot *widget = NULL;
+    rv_note_form_entries(ctx, doc, page, &before);
+
+    fz_var(widget);
+    fz_try(ctx)
+    {
+        pdf_obj *obj;
+        widget = rv_page_create_annot_raw(ctx, page, PDF_ANNOT_WIDGET);
+        obj = pdf_annot_obj(ctx, widget);
         pdf_dict_put(ctx, obj, PDF_NAME(P), page->obj);
         pdf_dict_put_int(ctx, obj, PDF_NAME(F), RV_ANNOT_PRINT);
         rv_set_widget_field_type(ctx, obj, engine_type);
         pdf_dict_put_text_string(ctx, obj, PDF_NAME(T), name ? name : "");
+        if (turn_with_page)
+            rv_acroform_turn_with_page(ctx, page, obj);
         // The 3 sets the two lowest bits, SignaturesExist and AppendOnly, and the OR keeps those
         // already there. The put makes missing dictionaries on the path.
         if (engine_type == RV_WIDGET_SIGNATURE)
-            pdf_dict_putl_drop(ctx, pdf_trailer(ctx, doc), pdf_new_int(ctx, sig_flags | 3), PDF_NAME(Root),
+            pdf_dict_putl_drop(ctx, pdf_trailer(ctx, doc),
+                               pdf_new_int(ctx, pdf_to_int(ctx, before.sig_flags) | 3), PDF_NAME(Root),
                                PDF_NAME(AcroForm), PDF_NAME(SigFlags), NULL);
         pdf_array_push(ctx, rv_form_fields_array(ctx, doc), obj);
     }
     fz_catch(ctx)
     {
         // Undo what is undoable; the caller hears the first error.
-        char message[256];
-        // Copied because a failure inside the nested fz_try would overwrite the message that the
-        // throw below passes on.
-        fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
-        fz_try(ctx)
-        {
-            pdf_delete_annot(ctx, page, widget);
-            if (engine_type == RV_WIDGET_SIGNATURE) {
-                // Looked up again, as the put above may have made the /AcroForm after the first
-                // look-up found none.
-                form = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm");
-                if (had_flags)
-                    pdf_dict_put_int(ctx, form, PDF_NAME(SigFlags), sig_flags);
-                else
-                    pdf_dict_del(ctx, form, PDF_NAME(SigFlags));
-            }
-        }
-        // Left empty so that a failed undo doesn't hide the first error.
-        fz_catch(ctx)
-        {
-        }
+        rv_held_error first;
+        rv_hold_error(ctx, &first);
+        rv_undo_widget(ctx, page, widget, &before);
         pdf_drop_annot(ctx, widget);
-        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message);
-    }
+        rv_drop_form_entries(ctx, &before);
+        fz_throw(ctx, first.code, "%s", first.message);
+    }
+    rv_drop_form_entries(ctx, &before);
     return widget;
+}
+
+// The widget is not turned with the page. Returns a reference the caller drops.
+pdf_annot *rv_create_form_widget(fz_context *ctx, pdf_document *doc, pdf_page *page, int engine_type,
+                                 const char *name)
+{
+    return rv_make_widget(ctx, doc, page, engine_type, name, 0);
 }
 
 // /Rotate turns the page clockwise and /MK /R turns the widget's contents counterclockwise, so
@@ -220,7 +323,8 @@
 
 // A number that isn't on this page falls through to a new widget, just as 0 does, so the caller
 // has to take the number of the result. For a widget that is found, the type, name and turn are
-// not applied. created tells the two cases apart.
+// not applied. created tells the two cases apart. When a new widget can't be finished, its turn
+// included, it is taken out of the page and the form again before the error goes on.
 pdf_annot *rv_acroform_find_or_create(fz_context *ctx, pdf_document *doc, pdf_page *page, int number,
                                       int engine_type, const char *name, int turn_with_page, int *created)
 {
@@ -233,17 +337,8 @@
             if (pdf_to_num(ctx, pdf_annot_obj(ctx, widget)) == number)
                 return pdf_keep_annot(ctx, widget);
     }
-    widget = rv_create_form_widget(ctx, doc, page, engine_type, name);
+    widget = rv_make_widget(ctx, doc, page, engine_type, name, turn_with_page);
     *created = 1;
-    if (turn_with_page) {
-        fz_try(ctx)
-            rv_acroform_turn_with_page(ctx, page, pdf_annot_obj(ctx, widget));
-        fz_catch(ctx)
-        {
-            pdf_drop_annot(ctx, widget);
-            fz_rethrow(ctx);
-        }
-    }
     return widget;
 }
 
@@ -360,12 +455,22 @@
 }
 
 // color is 0xRRGGBB and higher bits are ignored: 0xFF8000 is stored as 1, about 0.502 and 0.
+// The array goes into the dictionary only when it is full. The number of its entries selects the
+// colour space, so one cut short after the first number would read as a gray.
 void rv_acroform_put_rgb(fz_context *ctx, pdf_obj *dict, pdf_obj *key, int color)
 {
-    pdf_obj *array = pdf_dict_put_array(ctx, dict, key, 3);
-    pdf_array_push_real(ctx, array, ((color >> 16) & 0xFF) / 255.0);
-    pdf_array_push_real(ctx, array, ((color >> 8) & 0xFF) / 255.0);
-    pdf_array_push_real(ctx, array, (color & 0xFF) / 255.0);
+    pdf_obj *array = pdf_new_array(ctx, pdf_get_bound_document(ctx, dict), 3);
+    fz_try(ctx)
+    {
+        pdf_array_push_real(ctx, array, ((color >> 16) & 0xFF) / 255.0);
+        pdf_array_push_real(ctx, array, ((color >> 8) & 0xFF) / 255.0);
+        pdf_array_push_real(ctx, array, (color & 0xFF) / 255.0);
+        pdf_dict_put(ctx, dict, key, array);
+    }
+    fz_always(ctx)
+        pdf_drop_obj(ctx, array);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
 }
 
 // A width of 0, below 0 or NaN leaves both the old width and the old colour in place.
